When a saved folder carries a setting that the item filter does not understand, the listing quietly comes out wrong. An unknown importance or period filter is ignored, an unknown search target searches no field, and a query with text but no usable term lists nothing or, in the trash, is not applied. Nothing tells a maintainer why. Please have the filter explain these cases on standard error, naming the folder by its ID, the offending value where there is one, and the effect. Ordinary folders should stay quiet, user text should not be printed, and listings must not change.

ItemFilter takes its settings from a folder record and never questions them. The constructor copies the target and the importance filter as they are, and passes the period filter straight to PeriodCutoff. Each value that has no meaning then falls through to some default behaviour. The defaults are reasonable, but they are silent, so a folder with a damaged setting looks the same as a folder that works as intended.

The period filter shows this well. PeriodCutoff handles 1 to 6, 7 to 10 and 11, and returns an empty string for anything else. Passes skips the date test when cutoff_ is empty. A folder whose period filter is 12 therefore lists items of any age, exactly as if its period filter were 0, and nobody learns that 12 was ever there.

The importance filter behaves the same way. The documented values run from 1 to 7, and any other value keeps every importance. A value of 9 matches none of the conditions in Passes, so the item simply goes on to the date test. That is correct for 0, which is the ordinary way to say that there is no filter, but for 9 it hides a mistake.

An unknown target has the opposite effect. When the target selects neither title nor URL, QueryMatches clears match_text_, which is right for a folder that searches tags only. With a target of 9 the tags are not searched either, so the query is tested against nothing. An ordinary word can then never match, and the folder appears empty although its query is fine.

The fourth case is the query itself. FolderQuery treats the words "and", "or" and "not" as operators, so a query consisting of "and" has text but no term. Outside the trash this sets lists_nothing_, and Passes rejects every item at once. In the trash the same query is not applied at all, so the message has to describe a different effect there.

I want to report from the constructor and not from Passes. The settings are fixed for the lifetime of the filter, so one check per filter says everything there is to say. A check in Passes would repeat the same line for every item and add work to the per-item path, which is meant to stay cheap. A filter is built once per listing, so a damaged folder produces its line again whenever it is listed, which I find acceptable.

PeriodCutoff may look like the natural place to report a bad period, but I leave it silent. It is a public static function that receives only a filter number and a time, so it could not name the folder. It is also legitimately called on its own, and its contract defines the empty result for other values. The only change there is that the literal 11 becomes kLastPeriodFilter, so that the cutoff and the check share one upper bound.

For the output I use std::cerr. The file includes no logging facility, and introducing one would need a decision that reaches beyond this file. Each message is first built as one string and then inserted once, which makes it unlikely that the lines of two concurrent listings get mixed up. std::cerr also flushes after each insertion, so the line is not lost if the program stops soon afterwards.

The messages name the folder by its ID and give the numeric value, but never the query text. A query is something the user typed, and it is Shift_JIS, so on a console with another encoding it would probably be unreadable anyway. The ID is enough to find the folder's record in the store file. The same reasoning keeps item titles and URLs out of the output.

Noise is the main risk, so a setting is reported only when it affects the listing. An empty query, or one made only of ASCII spaces, is not reported, because a folder without a query is a normal thing to have. If the filter lists nothing, I stop after the query check, since the remaining settings decide nothing. The target is checked only when the query has terms and is not "*", because otherwise QueryMatches never runs.

To decide whether a target is known, I combine TargetHasTitle, TargetHasUrl and TargetHasTags and do not compare against the range 0 to 4. What matters is whether the target selects any field, and these are the functions that decide it. If a target is added to them later, the check accepts it without a separate update.

As an example, take folder 12 with the query "bag", target 0, importance filter 9 and period filter 12. At present cutoff_ is empty, importance is not tested, and nothing is written. Afterwards the same items pass, and standard error receives "ItemFilter: folder 12: unknown importance filter 9; items of any importance are kept" followed by "ItemFilter: folder 12: unknown period filter 12; items of any date are kept". If the query of that folder is "and" instead, the only line is "ItemFilter: folder 12: query has text but no search term; no item is listed".

The members are initialised exactly as before, and the new function only reads the folder tree and the finished query_. Its arguments are the folder tree, the folder index, query_ and lists_nothing_, the last two of which are complete by the time the constructor body runs, so the result of Passes cannot depend on it. In an ordinary folder the check amounts to a few comparisons and builds no string, which means that a filter with sound settings allocates nothing extra.

A test should capture standard error around the construction of a filter. It should pin down silence for importance filters 0 and 7, period filters 0 and 11 and target 4, and one line each for importance filters 8 and -1, period filter 12 and target 5 with a real query term. It should also check that target 5 with the query "*" stays silent, that the query "and" gives the two different effects inside and outside the trash, and that the query text does not appear in the output.

@@ -4,10 +4,17 @@
  * cutoff. Passes runs the cheap tests first: deleted, trash, importance and date. QueryMatches
  * then folds the item's text into member buffers that are reused from item to item, and hands it
  * to FolderQuery::Matches. That reuse is why both methods are non-const.
+ *
+ * A folder setting without a meaning never fails a listing; it falls back to a default. So that
+ * the fallback can be noticed, the constructor writes one line to std::cerr for each such setting
+ * that affects the listing. The lines hold the folder's ID and numbers, never the user's text.
  */
 #include "core/stores/item_filter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/stores/item_folder_tree.h"
 #include "core/stores/item_list.h"
@@ -83,6 +90,67 @@
          target == ItemFolderTree::kTitleUrlAndTags;
 }
 
+// The highest filter values that have a meaning. 0 is the ordinary "no filter" of both settings.
+constexpr int kLastImportanceFilter = ItemFilter::kNoImportance;
+constexpr int kLastPeriodFilter = 11;
+
+// A known target selects at least one field to search.
+bool TargetIsKnown(int target) {
+  return TargetHasTitle(target) || TargetHasUrl(target) || TargetHasTags(target);
+}
+
+// FolderQuery splits at ASCII spaces, so a query made only of them counts as empty.
+bool HasQueryText(const std::string& query) {
+  return query.find_first_not_of(' ') != std::string::npos;
+}
+
+// Writes one diagnostic line about a folder. The line is built first and inserted once, so that
+// the lines of concurrent listings are unlikely to mix.
+void ReportFolder(int folder_id, std::string_view problem, std::string_view effect) {
+  std::string line = "ItemFilter: folder ";
+  line.append(std::to_string(folder_id)).append(": ");
+  line.append(problem).append("; ").append(effect).append("\n");
+  std::cerr << line;
+}
+
+void ReportUnknownValue(int folder_id, std::string_view setting, int value,
+                        std::string_view effect) {
+  std::string problem = "unknown ";
+  problem.append(setting).append(" ").append(std::to_string(value));
+  ReportFolder(folder_id, problem, effect);
+}
+
+// Reports the settings of a folder that have no meaning, together with what the filter does
+// instead. A setting that cannot affect the listing is left alone.
+void ReportFolderSettings(const ItemFolderTree& folders, std::size_t folder_index,
+                          const FolderQuery& query, bool lists_nothing) {
+  const int id = folders.id(folder_index);
+  // An empty query is normal; one with only operators or dropped characters is probably a slip.
+  if (!query.has_terms() && HasQueryText(folders.query(folder_index))) {
+    // Only the trash still lists items when its query has no term.
+    ReportFolder(id, "query has text but no search term",
+                 lists_nothing ? "no item is listed" : "the query is not applied");
+  }
+  if (lists_nothing) return;
+
+  // The target is used only when there are terms to look for.
+  const int target = folders.target(folder_index);
+  if (query.has_terms() && !query.matches_everything() && !TargetIsKnown(target)) {
+    ReportUnknownValue(id, "search target", target, "no field is searched");
+  }
+
+  const int importance_filter = folders.importance_filter(folder_index);
+  if (importance_filter < 0 || importance_filter > kLastImportanceFilter) {
+    ReportUnknownValue(id, "importance filter", importance_filter,
+                       "items of any importance are kept");
+  }
+
+  const int period_filter = folders.period_filter(folder_index);
+  if (period_filter < 0 || period_filter > kLastPeriodFilter) {
+    ReportUnknownValue(id, "period filter", period_filter, "items of any date are kept");
+  }
+}
+
 }  // namespace
 
 std::string ItemFilter::PeriodCutoff(int filter, const LocalTime& now) {
@@ -92,7 +160,8 @@
   static constexpr int kMonths[] = {1, 2, 3, 6};
   if (filter >= 1 && filter <= 6) return FormatTimestamp(DaysBack(now, kDays[filter - 1]));
   if (filter >= 7 && filter <= 10) return FormatTimestamp(MonthsBack(now, kMonths[filter - 7]));
-  if (filter == 11) return FormatTimestamp(MonthsBack(now, 12));
+  if (filter == kLastPeriodFilter) return FormatTimestamp(MonthsBack(now, 12));
+  // No report here: only the constructor knows which folder the value belongs to.
   return {};
 }
 
@@ -103,7 +172,10 @@
       lists_nothing_(!trash_ && !query_.has_terms()),
       target_(folders.target(folder_index)),
       importance_filter_(folders.importance_filter(folder_index)),
-      cutoff_(PeriodCutoff(folders.period_filter(folder_index), now)) {}
+      cutoff_(PeriodCutoff(folders.period_filter(folder_index), now)) {
+  // The settings are fixed from here on, so one report per filter is enough.
+  ReportFolderSettings(folders, folder_index, query_, lists_nothing_);
+}
 
 bool ItemFilter::Passes(const ItemList& items, std::size_t index) {
   if (lists_nothing_ || items.deleted(index) || items.in_trash(index) != trash_) return false;
@@ -115,6 +187,7 @@
     return false;
   }
   if (importance_filter_ == kNoImportance && importance != 0) return false;
+  // Filter 0 and unknown values keep any importance; the constructor has reported the unknown ones.
 
   // Timestamps are compared as strings, so an item updated before the cutoff fails.
   if (!cutoff_.empty() && items.updated(index) < cutoff_) return false;
@@ -134,7 +207,8 @@
   } else if (title || url) {
     NormaliseInto(title ? items.title(index) : items.url(index), false, match_text_);
   } else {
-    // With no title or URL target, only the tags can match.
+    // With no title or URL target, only the tags can match. An unknown target, which the
+    // constructor has reported, does not search the tags either.
     match_text_.clear();
   }
 
